A paged list can report its state while its screen has no table yet, and the table built afterwards never learns of it. The footer then still offers more rows on a list that is at its end, and with `hideTableWhenEmpty` the table stays visible beside the empty or failed state. A table that appears later, or replaces an earlier one, should take on the list's latest end mark and hidden state the next time the list drives it. A pull for the next page on a list already at its end should leave the footer marked as finished.

The callbacks that `listScreenView` builds to touch the table look it up at call time through `tableOf`, so they can be set before the table exists. When the lookup finds nothing, each callback skips its work on the table. For `reload` that is harmless, because a new table reads its data source anyway. It is not harmless for callbacks that carry state. `setAtEnd`, the hiding in `showEmpty` and the hiding in `failed` each report something that stays true after the call, and today that report is dropped if the table is missing at that moment.

The cause is that the callbacks store this state nowhere but on the table. `setAtEnd(true)` turns directly into `noticeNoMoreData()` on whatever table `tableOf()` returns, and `setHidden(empty)` works the same way. With no table there is nowhere to put the value, and a table that appears later starts with an idle footer and visible. The same loss happens if a screen builds its table anew, because the second table has never heard what the first one was told.

Take a list whose first page is also its last, answered before the table exists. The engine calls `setAtEnd(true)`, `tableOf()` returns null, and nothing is kept. The table is then built with its footer in `Idle`. The user pulls up, the footer goes to `Refreshing`, and `pullNextPage` queues `loadMore()`. That function is documented as doing nothing when the list is at its end, so no reply follows to end the pull. Unless the engine ends the pull itself there, which still has to be checked, the footer keeps spinning, and a running footer also blocks the pull-down refresh.

With the new lines, the same `setAtEnd(true)` first stores `true` in `marks->atEnd`. The next callback that finds the table sees that it is not the remembered `bearer` and puts the end mark on it. If the user's pull comes first, `pullNextPage` sees `atEnd()` and calls the view's `setAtEnd(true)` again. That reaches `noticeNoMoreData()`, which also ends a running load, so the footer finishes in `NoMoreData`.

The second example is a screen with `hideTableWhenEmpty` whose first page is empty and arrives early. Today `showEmpty(true)` draws the empty text, but `setHidden(true)` has no table to act on, so the table built afterwards stays visible. With the new lines `hideTable(true)` stores the value, and the next `reload` or `endLoading` hides the new table. If that later answer brings rows, `showEmpty(false)` stores `false` and shows the table again. The `failed` callback goes through the same `hideTable`, so a failed first page is remembered in the same way.

I keep the state in a small `TableMarks` object shared by the callbacks, rather than asking the list for it at lookup time. The view is built before it is handed to the list and receives no list, so it has no access to `atEnd()`. Changing the parameters of `listScreenView` would reach every screen that calls it. Both values are optional, because a list that has not reported anything yet must not change how the screen set up its own table.

I put the catching-up inside `tableOf` instead of repeating it in each callback. Every callback that touches the table already goes through it, so whichever runs first after the table appears brings it up to date. The object remembers the table weakly and compares it with the one just found. A table that already bears the marks is therefore left alone, and anything the screen does to it between callbacks is not overwritten. The weak pointer also keeps the callbacks from extending the table's life.

There is a limit to this approach: nothing tells these callbacks that a table has just been built, so the marks arrive with the list's next call and not at the moment of creation. Closing that gap would need a hook in the screens. The pull for the next page is the one case where waiting is not enough, because a list at its end may make no further call at all. That is why `pullNextPage` puts the mark on explicitly. I still let `loadMore()` run afterwards, so anything it does at the end of a list keeps happening.

For a screen whose table exists from the start, each report still reaches the table when it is made. A first lookup that comes before any report finds no stored values and only remembers the table, and later reports reach it directly. When a report itself is the first call to meet a new table, the value is applied twice in a row. This is harmless, since both applications carry the same value. Once the screen is gone the lookup still yields nothing, so the callbacks still leave the table alone.

A test should call `setAtEnd(true)` and `showEmpty(true)` while the table function returns null, then supply a table, call `reload`, and expect `isNoMoreData()` and a hidden table. A second case should swap in another table and expect the same marks on it, and a following `showEmpty(false)` should show it. A third should take a list at its end with an unmarked table, run `pullNextPage` through one run loop turn, and expect `NoMoreData` with no request sent. It is also worth checking that without `hideTableWhenEmpty` a late table is never hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the callbacks through which a paged list drives a screen, and passes a table's pulls on
  * to the list. The callbacks that touch the table look it up at call time through tableOf, so they
- * can be set before the table is built and do nothing once the screen is gone. The options in
+ * can be set before the table is built and do nothing once the screen is gone. The end mark and the
+ * hiding are kept beside them, for a table that is built after the list spoke. The options in
  * ListScreenLook decide which callbacks are set and whether the table hides with the empty state.
  */
 #include "activity/ListScreenView.h"
@@ -15,11 +16,47 @@
 
 namespace pellak {
 
+namespace {
+
+// What the list last said of its table; nothing where it has not spoken yet.
+struct TableMarks {
+    std::optional<bool> atEnd;
+    std::optional<bool> hidden;
+    // The table that bears them; another one has yet to take them up.
+    std::weak_ptr<kit::RefreshTableView> bearer;
+};
+
+void putEndMark(kit::RefreshTableView& table, bool end) {
+    end ? table.noticeNoMoreData() : table.resetNoMoreData();
+}
+
+} // namespace
+
 PagedListView listScreenView(const std::shared_ptr<BSViewController>& screen,
                              std::function<std::shared_ptr<kit::RefreshTableView>(BSViewController&)> table,
                              ListScreenLook look) {
-    // The screen's table while both are there.
-    auto tableOf = kit::weakly(screen, table);
+    auto marks = std::make_shared<TableMarks>();
+    // The screen's table while both are there. A table found for the first time takes up the marks.
+    auto tableOf = [find = kit::weakly(screen, table),
+                    marks]() -> std::shared_ptr<kit::RefreshTableView> {
+        auto shown = find();
+        if (shown && marks->bearer.lock() != shown) {
+            marks->bearer = shown;
+            if (marks->atEnd) {
+                putEndMark(*shown, *marks->atEnd);
+            }
+            if (marks->hidden) {
+                shown->setHidden(*marks->hidden);
+            }
+        }
+        return shown;
+    };
+    auto hideTable = [tableOf, marks](bool hidden) {
+        marks->hidden = hidden;
+        if (auto shown = tableOf()) {
+            shown->setHidden(hidden);
+        }
+    };
     PagedListView view;
     view.reload = [tableOf] {
         if (auto shown = tableOf()) {
@@ -31,9 +68,10 @@
             shown->endRefreshing();
         }
     };
-    view.setAtEnd = [tableOf](bool end) {
+    view.setAtEnd = [tableOf, marks](bool end) {
+        marks->atEnd = end;
         if (auto shown = tableOf()) {
-            end ? shown->noticeNoMoreData() : shown->resetNoMoreData();
+            putEndMark(*shown, end);
         }
     };
     view.showWait = [](const std::string& text) { MyMBProgressHUD::show(text); };
@@ -41,7 +79,7 @@
     view.toast = kit::weakly(screen, [](const std::shared_ptr<BSViewController>& me,
                                         const std::string& text) { HUD::showToast(me, text); });
     view.showEmpty =
-        kit::weakly(screen, [tableOf, look](const std::shared_ptr<BSViewController>& me, bool empty) {
+        kit::weakly(screen, [hideTable, look](const std::shared_ptr<BSViewController>& me, bool empty) {
             if (empty) {
                 // Drawn afresh: a failed state before it may have left its tap on the container.
                 HUD::hideBGLoading(me);
@@ -52,19 +90,13 @@
             // Runs for both values of `empty`: a list that has rows again also undoes the hiding
             // that `failed` did.
             if (look.hideTableWhenEmpty) {
-                if (auto shown = tableOf()) {
-                    shown->setHidden(empty);
-                }
+                hideTable(empty);
             }
         });
     view.screen = screen;
     // Set only with this option; otherwise `failed` keeps PagedListView's own default.
     if (look.hideTableWhenEmpty) {
-        view.failed = [tableOf] {
-            if (auto shown = tableOf()) {
-                shown->setHidden(true);
-            }
-        };
+        view.failed = [hideTable] { hideTable(true); };
     }
     view.online = kit::weakly(screen, [](BSViewController& me) { return me.isConnectNet(false); });
     if (look.scrollsToTop) {
@@ -88,7 +120,13 @@
 }
 
 void pullNextPage(const std::shared_ptr<PagedList>& list) {
-    kit::dispatch::main(kit::weakly(list, [](PagedList& shown) { shown.loadMore(); }));
+    kit::dispatch::main(kit::weakly(list, [](PagedList& shown) {
+        // A list at its end asks for nothing, so no reply would end this pull: the mark does.
+        if (shown.atEnd() && shown.view.setAtEnd) {
+            shown.view.setAtEnd(true);
+        }
+        shown.loadMore();
+    }));
 }
 
 } // namespace pellak
